At display scales such as 125 % or 150 %, a meter's cached pictures are joined at whole widget points. These joins often fall inside a device pixel, so the fill's moving end can look soft or show a seam. The joins should lie on whole device pixels, counted from the widget's corner, and so should the ends of the repaint band. Scales where no short run of points gives whole device pixels should draw the fill directly. A fill end that rounds up to the next point must also land there, not a point short. Quarter-point ends at 100 % and 200 % must look as they do now.

A meter is put together from three blits: the bare track, the track under a full fill, and a small picture of the fill's rounded end. The positions where these meet are computed in widget points, with `std::floor` on the fill's end and then an addition or subtraction of `capPixels_`. The source rectangle is the same position multiplied by `ratio`. This is sound only when one point is a whole number of device pixels.

At ratio 1.5 or 1.25 it is not. Take a horizontal meter whose area starts at 0, with a radius of 3 and therefore 5 cap pixels, and a length of 89.5. The present lines compute column 89, offset 2 and a first column of 85. At ratio 1.5, point 85 is device pixel 127.5, so the end piece starts in the middle of a pixel. The piece is asked for as 5 points, which is 7.5 device pixels, and no pixmap can have that width.

What the paint engine does with half a pixel depends on its rounding and on the render hints, so I will not claim one exact artefact. It is probably a softened end, or a column that is covered twice or missed. The cause is clear in any case: pictures rasterised on one pixel grid are placed on another that is shifted by a fraction of a pixel.

The obvious alternative is to do all the arithmetic in device pixels and cache the end at fractions of a device pixel. I decide against it because `offset` is documented in the header as quarter points past the pixel, and that meaning would no longer hold. Callers also think in quarter points: `lengthQuarters` arrives in that unit. I would rather keep the unit and move only the places where the pictures are cut.

So I look for the fewest whole points that make whole device pixels. `cutStep` returns 1 at ratios 1 and 2, 2 at 1.5, 4 at 1.25 and 1.75, and 5 at 1.2. If all cuts are multiples of that step, they are whole in both units. The offset remains a count of quarter points, but it now runs up to `4 * step - 1` instead of stopping at 3.

The end piece has to grow with the step, because the fill's end can lie up to a quarter point less than a full step past the cut. `capLength` takes `capPixels_`, which already allows for a shift within one point, adds the extra `step - 1` points and rounds up to a multiple of the step. With 5 cap pixels that gives 5 points at step 1, 6 at step 2 and 8 at step 4. These are 9 device pixels at ratio 1.5 and 10 at ratio 1.25, so the pieces themselves also have whole sizes.

With the new lines, the horizontal example at ratio 1.5 cuts at 88 with offset 6, and its first column is 84, which is device pixel 126. Inside the piece the end lies at 6 − 2 + 1.5 = 5.5, and 84 + 5.5 is 89.5 again. The piece stops at point 90, device pixel 135. At ratio 1 the same fill still gives column 89, offset 2 and first column 85.

The vertical case works the same way. With the area's bottom at 100 and a length of 30.25, the top is 69.75. At ratio 1.25 the present row 69 is device position 86.25, and the full fill takes over at row 74, which is 92.5. The new cut is at row 68 with offset 7, and the full fill takes over at row 76. Those are device rows 85 and 95.

The offset calculation has a second flaw that a longer step would make worse. It rounds the remainder to quarters and then takes `% 4`, while the row or column has already been floored. An end at 89.9 therefore gives column 89 and offset 0, so it is drawn at 89 instead of 90. With a step of 4 points and the same modulo, the error could reach almost 4 points. `cutAt` rounds to quarters first and splits afterwards, so 89.9 becomes a cut at 90 with offset 0 at ratio 1. This matters only when an area's edge is not on a quarter point, and it is the one difference at ratios 1 and 2.

Some ratios have no usable step. At 1.1 it would take 10 points, which would mean a long cap and up to 40 end pictures per colour. I stop at 5 points and let `cutStep` return 0, and `paint` then takes the route it already has for short fills: the whole track, then `fillRounded`. That costs a rasterised path per paint at those ratios, but it has no internal joins. The step must be tested before `capLength` is used, since a step of 0 would divide by zero.

The limit for short fills follows the longer cap. It stays at 12 points at step 1, and it becomes 14 at ratio 1.5 and 18 at ratio 1.25. Slightly longer fills are therefore drawn as a path at those ratios, which is the price of keeping both rounded ends out of one piece. The number of cached pictures also grows, from at most five per colour to nine at step 2 and 21 at step 5. The end pieces are only a few points long, so I accept that.

`band` needs the same treatment. The four meters that use it hand its result to `update` or add it to a dirty area, so its ends become clip edges through the same pictures. A move from 80 to 90 gives 75 to 95 today, and at ratio 1.5 those ends are device positions 112.5 and 142.5. Widening outwards to the step gives 74 to 96, or 111 to 144. At step 1 the result is unchanged, and where there is no step I treat it as 1, which keeps the present band.

Floating-point noise needs a little care. A ratio such as 4/3 has no exact double, so `cutStep` accepts a product within a millionth of a whole number. In `blit` I round the source corner for the same reason: it is always 0 or a cut, so rounding removes only the noise. The widget's own position in its window is a separate question. The guarantee here is counted from the widget's corner, and whether that corner lies on a whole device pixel still has to be checked separately.

A test should paint at ratios 1, 1.25, 1.5 and 2 and compare each picture with the track plus a directly drawn fill, with a small tolerance, for lengths on both sides of the short-fill limit. It should cover both growth directions and step through all quarter offsets of one step, so that a wrong cap length shows up as a clipped curve. Further cases are an area edge at a fraction such as 0.9, a ratio of 1.1 for the direct route, and `band` returning 75 to 95 at ratio 1 and 74 to 96 at ratio 1.5.

@@ -4,6 +4,10 @@
  * the fill's edge, with piece() drawing a fill picture when it is first asked for. Pictures are
  * held by shared pointers in the meters and by weak ones in a common map, so they last as long as
  * some meter uses them. The map has no lock.
+ *
+ * The parts meet on whole device pixels, counted from the widget's corner. Where one point is not
+ * a whole number of them, as at ratio 1.5, the cuts are kept to every second, third, fourth or
+ * fifth point; where that does not help either, the fill is drawn as a path.
  */
 #include "ui/mixer/MeterFill.h"
 
@@ -19,8 +23,49 @@
 
 namespace qm {
 
+namespace {
+
+// The most points between two cuts. A longer step would need longer caps and more end pieces than
+// drawing the path is worth.
+constexpr int longestStep = 5;
+
+// The fewest whole points that make whole device pixels: 1 at ratios 1 and 2, 2 at 1.5, 4 at 1.25
+// and 1.75, 5 at 1.2. 0 if longestStep points are not enough, as at 1.1.
+int cutStep(qreal ratio) {
+    for (int step = 1; step <= longestStep; ++step) {
+        const double pixels = step * ratio;
+        // A ratio such as 4/3 has no exact double, so its product may miss the whole number.
+        if (std::abs(pixels - std::round(pixels)) < 1e-6) return step;
+    }
+    return 0;
+}
+
+// The nearest multiple of `step` at or before, and at or after, `position`.
+int alignDown(double position, int step) { return int(std::floor(position / step)) * step; }
+int alignUp(double position, int step) { return int(std::ceil(position / step)) * step; }
+
+// The length of an end piece in points. `capPixels` allows for an end within one point of the cut;
+// here it may lie anywhere within a step. 5 cap pixels give 5 at step 1, 6 at step 2, 8 at step 4.
+int capLength(int capPixels, int step) { return alignUp(capPixels - 1 + step, step); }
+
+// Where a fill's end lies: the last cut at or before it and the quarter points from there.
+struct Cut {
+    int start;
+    int offset;
+};
+
+// Rounds to quarters before splitting, so an end just short of a cut moves on to that cut: 89.9
+// at step 1 gives 90 and offset 0.
+Cut cutAt(double end, int step) {
+    const int quarters = int(std::lround(end * 4));
+    const int start = alignDown(quarters / 4.0, step);
+    return {start, quarters - 4 * start};
+}
+
+}  // namespace
+
 // The cap must hold the rounded end, its shift of up to three quarter points and the soft edge: a
-// radius of 3 gives 5 pixels.
+// radius of 3 gives 5 pixels. capLength() adds what a longer step between the cuts needs.
 MeterFill::MeterFill(const char* kind, Qt::Orientation growth, double radius)
     : kind_(kind), growth_(growth), radius_(radius), capPixels_(int(std::ceil(radius)) + 2) {}
 
@@ -68,7 +113,8 @@
 }
 
 // The reference points into the vector and may dangle after the next call that adds a piece, so
-// use it at once. Offsets run from -1 to 3, which gives at most five pieces per colour.
+// use it at once. Offsets run from -1 to four times the cut step less one: at most five pieces per
+// colour at step 1 and 21 at step 5. The ratio must have a step, which paint() checks.
 const QPixmap& MeterFill::piece(QRgb color, int offset) {
     auto& pieces = pictures_->pieces;
     for (const auto& each : pieces)
@@ -76,9 +122,11 @@
     const QRectF& area = pictures_->area;
     const QSize size = pictures_->size;
     const double r = std::min({radius_, area.width() / 2, area.height() / 2});
-    // Long enough that the fill's other rounded end falls outside the piece: with 5 cap pixels the
+    const int step = cutStep(pictures_->ratio);
+    const int cap = capLength(capPixels_, step);
+    // Long enough that the fill's other rounded end falls outside the piece: with a cap of 5 the
     // shape is 20 long.
-    const double far = 4.0 * capPixels_;
+    const double far = 4.0 * cap;
     const bool vertical = growth_ == Qt::Vertical;
     QPixmap pixmap;
     QRectF rect;
@@ -89,12 +137,12 @@
         rect = area;
     } else if (vertical) {
         // The top end lies `offset` quarters below the piece's first row.
-        pixmap = blank({size.width(), capPixels_});
+        pixmap = blank({size.width(), cap});
         rect = QRectF(area.x(), offset / 4.0, area.width(), far);
     } else {
-        // The right end lies `offset` quarters into the piece's last column.
-        pixmap = blank({capPixels_, size.height()});
-        const double end = capPixels_ - 1 + offset / 4.0;
+        // The right end lies `offset` quarters into the piece's last step.
+        pixmap = blank({cap, size.height()});
+        const double end = cap - step + offset / 4.0;
         rect = QRectF(end - far, area.y(), far, area.height());
     }
     {
@@ -108,10 +156,13 @@
 }
 
 QRect MeterFill::band(const QWidget& widget, double from, double to) const {
-    // With 5 cap pixels, a move from 80 to 90 gives the band from 75 to 95. It may reach past the
-    // widget's edge.
-    const int low = int(std::floor(std::min(from, to))) - capPixels_;
-    const int high = int(std::ceil(std::max(from, to))) + capPixels_;
+    // The band's ends clip the pictures, so they too are moved out to whole device pixels. Without
+    // a step they stay at whole points.
+    const int step = std::max(cutStep(widget.devicePixelRatioF()), 1);
+    // With 5 cap pixels, a move from 80 to 90 gives the band from 75 to 95, and from 74 to 96 at
+    // ratio 1.5. It may reach past the widget's edge.
+    const int low = alignDown(std::floor(std::min(from, to)) - capPixels_, step);
+    const int high = alignUp(std::ceil(std::max(from, to)) + capPixels_, step);
     if (growth_ == Qt::Vertical) return QRect(0, low, widget.width(), high - low);
     return QRect(low, 0, high - low, widget.height());
 }
@@ -121,6 +172,9 @@
     use(widget, variant, track, area);
     const QPixmap& trackPicture = pictures_->track;
     const qreal ratio = pictures_->ratio;
+    // Without a step there are no pieces to join, and so no cap.
+    const int step = cutStep(ratio);
+    const int cap = step > 0 ? capLength(capPixels_, step) : 0;
     const double length = lengthQuarters / 4.0;
     const bool vertical = growth_ == Qt::Vertical;
     const double along = vertical ? area.height() : area.width();
@@ -128,14 +182,18 @@
         if (target.isEmpty()) return;
         // The target is in widget units, but drawPixmap takes the source rectangle in the pixmap's
         // device pixels.
-        const QRectF source(QPointF(from) * ratio, QSizeF(target.size()) * ratio);
+        // `from` is 0 or a cut, thus a whole device pixel: rounding only drops the error of the
+        // product.
+        const QPointF corner(std::round(from.x() * ratio), std::round(from.y() * ratio));
+        const QRectF source(corner, QSizeF(target.size()) * ratio);
         painter.drawPixmap(QRectF(target), pixmap, source);
     };
     const int w = pictures_->size.width(), h = pictures_->size.height();
 
-    // Short fills have both rounded ends within one piece: drawn as a path.
-    if (lengthQuarters <= 0 || length < 2.0 * capPixels_ + 2 || length > along) {
-        // With 5 cap pixels, fills shorter than 12 points come this way, as do those longer than
+    // Short fills have both rounded ends within one piece, and without a step the pieces would
+    // meet inside a device pixel: drawn as a path.
+    if (lengthQuarters <= 0 || step == 0 || length < 2.0 * cap + 2 || length > along) {
+        // With a cap of 5, fills shorter than 12 points come this way, as do those longer than
         // the area; an empty one stops after the track.
         painter.drawPixmap(0, 0, trackPicture);
         if (lengthQuarters <= 0) return;
@@ -148,27 +206,27 @@
     const QRgb rgba = color.rgba();
     if (vertical) {
         const double top = area.bottom() - length;
-        const int row = int(std::floor(top));
-        // With the area's bottom at 100 and a length of 30.25, the top is 69.75: row 69, offset 3.
-        const int offset = int(std::lround((top - row) * 4)) % 4;
+        // With the area's bottom at 100 and a length of 30.25, the top is 69.75: row 69, offset 3
+        // at step 1, and row 68, offset 7 at step 4.
+        const auto [row, offset] = cutAt(top, step);
         // The track reaches under the cap rows, since the end piece is transparent around its
         // curve and blends over it. Below the cap, the full-fill picture already contains the
         // track.
-        blit(trackPicture, QRect(0, 0, w, row + capPixels_), {0, 0});
-        blit(piece(rgba, offset), QRect(0, row, w, capPixels_), {0, 0});
-        const int below = row + capPixels_;
+        const int below = row + cap;
+        blit(trackPicture, QRect(0, 0, w, below), {0, 0});
+        blit(piece(rgba, offset), QRect(0, row, w, cap), {0, 0});
         blit(piece(rgba, -1), QRect(0, below, w, h - below), {0, below});
     } else {
         const double end = area.x() + length;
-        const int column = int(std::floor(end));
-        const int offset = int(std::lround((end - column) * 4)) % 4;
-        // The end lies in the cap's last column: an end at 89.5 gives column 89, offset 2 and,
-        // with 5 cap pixels, a first column of 85.
-        const int first = column + 1 - capPixels_;
+        const auto [column, offset] = cutAt(end, step);
+        // The end lies in the cap's last step. With 5 cap pixels, an end at 89.5 gives column 89,
+        // offset 2 and a first column of 85 at step 1; at step 2 it gives column 88, offset 6 and,
+        // as the cap is 6 long there, a first column of 84.
+        const int first = column + step - cap;
         blit(piece(rgba, -1), QRect(0, 0, first, h), {0, 0});
         // Must come before the end piece, which is blended over it.
         blit(trackPicture, QRect(first, 0, w - first, h), {first, 0});
-        blit(piece(rgba, offset), QRect(first, 0, capPixels_, h), {0, 0});
+        blit(piece(rgba, offset), QRect(first, 0, cap, h), {0, 0});
     }
 }
 
